The HTML sanitising tests check colours on one background alone: the light card with its dark text. An announcement can probably also appear on a dark card, where the same markup must come out differently: red is readable there as it stands, while navy and black have to be lightened. Let a sanitiser case state its own text and card colours, and cover a dark card as well as a text colour too weak to reach the contrast. Also check that red, navy, black and white in a style attribute come out readable on both cards. Existing cases keep their expectations.

The helper bodyOf takes only the content and calls sanitizeHtml with kCard and kText fixed inside it. The parameterised test passes nothing but the input to bodyOf, and SanitizeCase has no field for a colour. Whatever a case in that table wants to say about colours, it can therefore say it only for a white card with #222222 text. The comment above the two constants already speaks of cases that bring their own colours, but a sanitiser case has no way to do so.

This matters because the surface and the text colour are inputs of sanitizeHtml, not details of the test. The style test already passes c.text and c.surface to _safeStyle, so the helper can be checked against other cards. That says nothing about whether sanitizeHtml hands its own two colours on to the style rules. An implementation that assumed a light card somewhere on that path could satisfy every case run through bodyOf. The two functions also take the colours in opposite orders, surface first in sanitizeHtml and text first in _safeStyle, so the hand-over deserves a check.

I give SanitizeCase the members text and surface, with kText and kCard as defaults. These are the names StyleCase uses, since its test reads c.text and c.surface, and I keep the same order. Because the members come last and have defaults, the existing aggregate initialisers stay valid and keep today's colours. bodyOf takes both colours as parameters without defaults, so that each call has to say which card it means. Inside bodyOf the order changes to surface and then text, as sanitizeHtml declares it.

One alternative is a second helper for dark cards beside bodyOf, with a test of its own. That would duplicate the comparison and still fix the colours, only to a different pair. Another is to put dark cases into _safeStyle's table, but those would again bypass the HTML. Two fields on the case keep a single comparison and let a case choose any pair.

kBlack and kWhite are currently defined just above the style table, which is too late for sanitiser cases that come before it. I move them up next to kCard and kText with their values unchanged. They stay in the same anonymous namespace and are still defined before the style table, so their later uses resolve as before. They are also initialised before the tables that read them, because dynamic initialisation within one translation unit follows the order of definition.

Take a paragraph with color: red. Through the present bodyOf it is always judged against white, where its contrast is about 4.0, below the required 4.5. One 15 % step towards #222222 turns it into #de0505. With white text on a black surface, the contrast of the same red is 5.25, so the expected value is #ff0000. Today the table cannot ask that second question at all.

Black in a font element's color attribute shows the opposite movement. On the white card it is readable and stays #000000. On the black card it has no contrast, and each step towards white leaves 0.85 of the gap. After three steps the channels are at about 98, which is still too dark. After four they are at 255 - 255 * 0.522 = 121.9, which is 7a in hex, so the result is #7a7a7a. Navy needs the same four steps, and its blue channel ends at 188.7, which gives #7a7abd. Using the attribute for black also takes a dark card through a second route into the sanitiser.

A text colour that is itself too weak is the remaining edge case. With #eeeeee as the text colour on the white card, no amount of mixing reaches 4.5, so white has to end at #eeeeee itself. I include this as a sanitiser case because it brings its own text colour while keeping the usual surface. It therefore shows that the two fields work independently.

The table pins exact strings, but it does not say directly that the outcome is readable. I therefore add a test that runs red, navy, black and white through both cards. It asks _safeStyle for the expected colour, requires the sanitised paragraph to carry exactly that colour, and checks that contrastRatio against the surface is at least 4.5. The lowest of the eight ratios is white on the light card, which becomes #757575 at about 4.6, so rounding to hex does not endanger the bound. The weak text colour stays out of this test, because there the bound cannot hold.

The new cases go into an instantiation of their own with a separate prefix, so their names cannot clash with those in the first table, and the arithmetic for the dark card sits right above them. Each comparison remains an exact match on the serialised body. The red case also carries a bold weight, to show that a declaration without a colour comes through on the dark card too.

@@ -19,11 +19,15 @@
 const QColor kCard(0xff, 0xff, 0xff);
 const QColor kText(0x22, 0x22, 0x22);
 
+// The pair of a dark card: black is its surface and white its text colour.
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
 // Maps an empty optional to a marker no serialised body can equal, so one string comparison covers
 // both outcomes.
-QString bodyOf(const QString &content)
-{
-    const auto document = AnnouncementContent::sanitizeHtml(content, kCard, kText);
+QString bodyOf(const QString &content, const QColor &text, const QColor &surface)
+{
+    const auto document = AnnouncementContent::sanitizeHtml(content, surface, text);
     return document ? document->body.toHtml() : QStringLiteral("<none>");
 }
 
@@ -40,6 +44,9 @@
     const char *name;
     QString input;
     QString body;  // the sanitised body as HTML, "<none>" for plain text
+    // Defaults for the usual light card; a case about another card brings its own pair.
+    QColor text = kText;
+    QColor surface = kCard;
 };
 
 class AnnouncementSanitizerTest : public ::testing::TestWithParam<SanitizeCase> {};
@@ -48,7 +55,8 @@
 // semicolons are part of what is checked.
 TEST_P(AnnouncementSanitizerTest, KeepsOnlyWhatTheListsAllow)
 {
-    EXPECT_EQ(bodyOf(GetParam().input), GetParam().body);
+    const SanitizeCase &c = GetParam();
+    EXPECT_EQ(bodyOf(c.input, c.text, c.surface), c.body);
 }
 
 // Red is too weak on the white card, so one 15 % step towards kText gives 255 - 0.15 * 221 =
@@ -91,6 +99,25 @@
                      "<body><p>&lt;script&gt;1 &amp; 2</p></body>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Red has a contrast of 5.25 on black and is kept, unlike on the white card. Black and navy take
+// four steps towards white, which leave 0.522 of the gap: 255 - 255 * 0.522 = 121.9, or 7a, for a
+// channel that starts at 0. The last case keeps the white card but has a text colour too weak for
+// it, and that is where the colour ends.
+INSTANTIATE_TEST_SUITE_P(
+    AnnouncementsOnOtherCards, AnnouncementSanitizerTest,
+    ::testing::Values(
+        SanitizeCase{"darkCardKeepsRed", R"h(<p style="color: red; font-weight: bold">x</p>)h",
+                     R"h(<body><p style="color:#ff0000;font-weight:bold">x</p></body>)h", kWhite, kBlack},
+        SanitizeCase{"darkCardKeepsWhite", R"h(<p style="color: white">x</p>)h",
+                     R"h(<body><p style="color:#ffffff">x</p></body>)h", kWhite, kBlack},
+        SanitizeCase{"darkCardLightensNavy", R"h(<p style="color: navy">x</p>)h",
+                     R"h(<body><p style="color:#7a7abd">x</p></body>)h", kWhite, kBlack},
+        SanitizeCase{"darkCardLightensFontAttribute", R"h(<font color="black">x</font>)h",
+                     R"h(<body><font style="color:#7a7a7a">x</font></body>)h", kWhite, kBlack},
+        SanitizeCase{"weakTextColourIsTheEnd", R"h(<p style="color: white">x</p>)h",
+                     R"h(<body><p style="color:#eeeeee">x</p></body>)h", QColor(0xee, 0xee, 0xee), kCard}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct StyleCase {
     const char *name;
     const char *property;
@@ -110,9 +137,6 @@
     const StyleCase &c = GetParam();
     EXPECT_EQ(AnnouncementContent::_safeStyle(c.property, c.value, c.text, c.surface), c.result);
 }
-
-const QColor kBlack(0, 0, 0);
-const QColor kWhite(255, 255, 255);
 
 // Points become pixels at 4/3: 9pt is 12px and passes, while 8pt is about 10.67px and is dropped,
 // as is 25px just above the upper bound. Out of range or unknown values are rejected, not clamped.
@@ -160,6 +184,25 @@
     EXPECT_EQ(AnnouncementContent::_safeStyle("color", "#ffffff", weakText, kCard), QStringLiteral("#eeeeee"));
     // Readable colours are kept as written.
     EXPECT_EQ(AnnouncementContent::_safeStyle("color", "#000080", kText, kCard), QStringLiteral("#000080"));
+}
+
+TEST(AnnouncementColour, SanitisedColoursAreReadableOnLightAndDarkCards)
+{
+    const struct {
+        QColor text;
+        QColor surface;
+    } cards[] = {{kText, kCard}, {kWhite, kBlack}};
+    const QString colours[] = {"red", "navy", "black", "white"};
+    for (const auto &card : cards) {
+        for (const QString &colour : colours) {
+            const auto safe = AnnouncementContent::_safeStyle("color", colour, card.text, card.surface);
+            ASSERT_TRUE(safe) << colour.toStdString();
+            EXPECT_GE(AnnouncementContent::contrastRatio(QColor(*safe), card.surface), 4.5) << colour.toStdString();
+            // The sanitiser must judge the colour against the card it was given.
+            EXPECT_EQ(bodyOf("<p style=\"color: " + colour + "\">x</p>", card.text, card.surface),
+                      "<body><p style=\"color:" + *safe + "\">x</p></body>");
+        }
+    }
 }
 
 TEST(AnnouncementAccessibleText, ReadsListsAndBlocksAsLines)
